The deletion benchmarks accept files that are plainly wrong. The check on a written file confirms only the header checksum and that the marked names are deleted, so extra deletions, a wrong virus count or damaged records can pass. A floor is compared with ADDQ30 only if ADDQ30 ran earlier in the same process, so a filtered run skips that comparison. What ADDQ30 returns or writes while being timed is never checked. Each case should verify its whole file whichever cases run, and ADDQ30's timed calls should be checked too. Benchmark names and arguments must stay the same.

A benchmark's number means something only if the work behind it was done correctly, so I start with what the present checks prove. `CheckDeleted` recomputes the header sum, collects the names of the records whose status is `DeletedMark`, and fails if a wanted name is missing from that set. That shows the wanted names were deleted, but says nothing about the other records in the file.

Take N = 1 and suppose `ADDQ30` marks the right record and also its neighbour, then writes a matching checksum. Under the present lines the one wanted name is in `deleted` and the checksum agrees, so the file passes. The same happens if the wanted record gets `DeletedMark` but keeps its old scanner fields, or if the virus count is never reduced. Each of these is less work, or different work, than the case claims to time.

The byte-for-byte comparison in `CheckFloorResult` does catch such differences, but only under a condition. It looks up N in the `Written()` map, which `BM_DeleteNames` fills. When a filter selects only a floor, `find` returns `end()` and the comparison is silently skipped. When only `BM_DeleteNames` runs, no floor exists to disagree with it. Even when both run, a mistake they share goes unnoticed.

The third gap is in the timed loop of `BM_DeleteNames`. The call before the loop is checked for a return value of 1 and its file is read back. Inside the loop the return value goes to `DoNotOptimize` and nowhere else, and `RestoreFile` overwrites the last file before anyone looks at it. If the timed calls fail early, the case reports a very good time. The floors are already read back after their loops, so `ADDQ30` is the odd one out.

The natural reference is the file before deletion, which every case has in `pair.definitionBytes`. Given that file and the list of names, the result is fully determined. A record that was not already deleted and bears one of the names must be marked, and every other record must be identical. In the header only the virus count and the checksum may differ. I therefore replace `CheckDeleted` with `CheckWritten`, which takes the bytes before and after and walks the records side by side.

One alternative is to build an expected file with the floor's own marking code and compare whole buffers. It is shorter, but it would hold the floor against itself, so an error in `MarkRecord` would appear on both sides. I prefer to state the rule separately in `CheckMarkedRecord`, using the same named constants from the data file header. A short comment on `MarkRecord` says why the two are kept apart, so that nobody merges them later to save lines.

For a marked record I check the values and then the surroundings. The status must be 0xDEAD, and the word at `scannerWord4` must be 0xCDCD when the kind was 0 and 0 for any other kind. The bytes at 49 and 50 must be 0xCD, and the words at `scannerData` and `scannerWord10` must be 0. Those fields cover ten of the record's 96 bytes, and the other 86 must equal the bytes before deletion. I read the kind from the old record, so a damaged kind cannot choose its own expected value.

Two edge cases decide how records are matched. A record that was already `DeletedMark` before the call must stay untouched even if it bears a wanted name, because there is nothing left to delete, and it must not count towards the reduction. Several live records may share one name, in which case all of them must be marked. For that reason I count marked records rather than names, and keep the existing rule that every wanted name must end up on at least one deleted record.

The header check needs the number of marked records. The new count must be the old count less that number, stopping at zero, since a 16-bit count must not wrap if the header understates the records. With a header count of 65535 and one marked record, the new lines expect 65534. In the neighbour example a count of 65533 passes today, whereas the new lines already stop at the neighbour's record, which no marked name asks for. The checksum test stays, and each remaining header word must be unchanged.

The length has to be compared first, because the walk indexes both buffers with the record count of the old file. That test exists today only for `ADDQ30`, and moving it into `CheckWritten` gives it to the floors as well. I take the record count from the old bytes so that a damaged header in the new file cannot shorten the walk. Any bytes after the last record are compared too, which leaves no part of the file unexamined.

With every byte fixed by this rule, two files that both pass for the same pair and names are necessarily identical. The `Written()` map therefore adds nothing, and neither does the lookup in `CheckFloorResult`, so both can go along with the `<map>` include. This is not a looser check: the equality between a floor and `ADDQ30` now follows from each being right, in any order and under any filter. It also stops the process from keeping a copy of the whole file for each N. A small `CheckFile` reads the file back and calls `CheckWritten`, and all three cases use it.

In `BM_DeleteNames` I keep the untimed call and its check, so that a wrong result stops the run before any time is spent measuring it. Each timed call must now also return 1, and after the loop the file left by the last one goes through `CheckFile`. The comparison of one integer is negligible beside a call that writes and syncs a file, and reading back happens outside the timed loop. This relies on `ADDQ30` leaving the marks in the table between calls. The loop already depends on that, since it restores only the file, but it is the one assumption still to be confirmed by running the case.

The stricter rule should not reject correct results, because a full run already demands that `ADDQ30` and the floor agree byte for byte. The floor probably writes exactly the fields I list, and checking `MarkRecord` against them is the first thing to do. The failure messages name the writer and, for a record, its index and the offending byte where there is one. The benchmarks keep their names and arguments, so stored results remain comparable.

To confirm the check itself, I would feed `CheckWritten` altered copies of a good file: one extra record marked, one byte of a name changed, the virus count off by one with the checksum recomputed, and a single scanner field left as it was. Each should stop with its own message, while the unaltered file passes. Running a floor alone under a filter should perform the same full check as a complete run. Those cases separate the new behaviour from the old, which accepts all four altered copies unless the comparison with `ADDQ30` happens to be available.

@@ -5,6 +5,10 @@
 // Floor: the file read once, the records of the names marked with a hash
 // set, the file written back in place and synced once. Atomic floor: the
 // same, with the new bytes committed as the runtime commits them.
+// Each case's file is held against the file as it was, whichever cases run:
+// the records of the names marked must be deleted as the scanner expects,
+// the header must agree with that, and every other byte must be unchanged.
+// Two files that pass for the same names are therefore the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -50,6 +54,25 @@
   return sum;
 }
 
+// The header after `marked` records were deleted: the virus count lower by
+// that many (never below 0), the checksum right, every other word as it was.
+void CheckHeader(const Bytes& before, const Bytes& after, size_t marked, const char* who) {
+  const RecordView was{before.data()};
+  const RecordView now{after.data()};
+  if (HeaderSum(after) != now.Word(DefFileHeader::headerChecksum))
+    Fail(std::string(who) + " left a wrong header checksum");
+  const size_t count = was.Word(DefFileHeader::virusCount);
+  const size_t expected = count - std::min(marked, count);
+  if (now.Word(DefFileHeader::virusCount) != expected)
+    Fail(std::string(who) + " left a virus count of " + std::to_string(now.Word(DefFileHeader::virusCount)) +
+         " instead of " + std::to_string(expected));
+  for (size_t at = 0; at < DefFileHeader::size; at += 2) {
+    if (at == DefFileHeader::headerChecksum || at == DefFileHeader::virusCount) continue;
+    if (now.Word(at) != was.Word(at))
+      Fail(std::string(who) + " changed the header at byte " + std::to_string(at));
+  }
+}
+
 // Marks `count` entries spread evenly over the table; returns their names.
 std::vector<std::string> MarkSpread(const LoadedTable& table, unsigned count) {
   std::vector<std::string> names;
@@ -62,23 +85,62 @@
   return names;
 }
 
-// Every marked name must have reached the file, with a correct header.
-void CheckDeleted(const Bytes& file, const std::vector<std::string>& names, const char* who) {
-  if (HeaderSum(file) != RecordView{file.data()}.Word(DefFileHeader::headerChecksum))
-    Fail(std::string(who) + " left a wrong header checksum");
+// Whether deletion writes the byte at `at` of a record; every other byte of
+// the record must stay as it was.
+bool DeletionWrites(size_t at) {
+  const auto inWord = [at](size_t word) { return at == word || at == word + 1; };
+  return inWord(VirusDefRecord::status) || inWord(VirusDefRecord::scannerWord4) ||
+         inWord(VirusDefRecord::scannerWord10) || inWord(VirusDefRecord::scannerData) ||
+         at == VirusDefRecord::scannerByte49 || at == VirusDefRecord::scannerByte50;
+}
+
+// A record that had to be deleted: marked, the scanner's fields overwritten
+// as its kind asks, the rest untouched. `where` opens the message.
+void CheckMarkedRecord(const RecordView& was, const RecordView& now, const std::string& where) {
+  if (now.Word(VirusDefRecord::status) != DeletedMark) Fail(where + ": not marked deleted");
+  const WORD word4 = was.Word(VirusDefRecord::kind) == KindGeneric ? DeletedWord4Generic : DeletedWord4Other;
+  if (now.Word(VirusDefRecord::scannerWord4) != word4 ||
+      now.Word(VirusDefRecord::scannerWord10) != DeletedClearedWord ||
+      now.Word(VirusDefRecord::scannerData) != DeletedClearedWord ||
+      now.bytes[VirusDefRecord::scannerByte49] != DeletedFillByte ||
+      now.bytes[VirusDefRecord::scannerByte50] != DeletedFillByte)
+    Fail(where + ": wrong scanner fields after deletion");
+  for (size_t at = 0; at < VirusDefRecord::size; ++at)
+    if (!DeletionWrites(at) && now.bytes[at] != was.bytes[at])
+      Fail(where + ": changed at byte " + std::to_string(at));
+}
+
+// The whole file after the deletion of `names`, against the file before it.
+// Records already deleted before are none of the deletion's business.
+void CheckWritten(const Bytes& before, const Bytes& after, const std::vector<std::string>& names, const char* who) {
+  if (after.size() != before.size()) Fail(std::string(who) + " changed the file's length");
+  const std::unordered_set<std::string> doomed(names.begin(), names.end());
   std::unordered_set<std::string> deleted;
-  for (size_t i = 0; i < RecordCount(file); ++i) {
-    const RecordView r = Record(file, i);
-    if (r.Word(VirusDefRecord::status) == DeletedMark) deleted.insert(r.Name());
+  size_t marked = 0;
+  const size_t records = RecordCount(before);
+  for (size_t i = 0; i < records; ++i) {
+    const RecordView was = Record(before, i);
+    const RecordView now = Record(after, i);
+    const std::string name = was.Name();
+    if (was.Word(VirusDefRecord::status) != DeletedMark && doomed.count(name)) {
+      CheckMarkedRecord(was, now, std::string(who) + ", record " + std::to_string(i));
+      ++marked;
+    } else if (!std::equal(was.bytes, was.bytes + VirusDefRecord::size, now.bytes)) {
+      Fail(std::string(who) + " changed record " + std::to_string(i) + ", which no marked name asks for");
+    }
+    if (now.Word(VirusDefRecord::status) == DeletedMark) deleted.insert(name);
   }
   for (const std::string& name : names)
     if (!deleted.count(name)) Fail(std::string(who) + " did not delete " + name);
-}
-
-// What ADDQ30 wrote for each N, for the floor to be held against.
-std::map<int64_t, Bytes>& Written() {
-  static std::map<int64_t, Bytes> written;
-  return written;
+  const size_t end = DefFileHeader::size + records * VirusDefRecord::size;
+  if (!std::equal(before.data() + end, before.data() + before.size(), after.data() + end))
+    Fail(std::string(who) + " changed bytes after the last record");
+  CheckHeader(before, after, marked, who);
+}
+
+// The same for the pair's definitions file as it now lies on the disk.
+void CheckFile(const DataPair& pair, const std::vector<std::string>& names, const char* who) {
+  CheckWritten(pair.definitionBytes, ReadBack(pair.definitions), names, who);
 }
 
 void BM_DeleteNames(benchmark::State& state) {
@@ -88,19 +150,20 @@
   FarText path(pair.definitions);
   RestoreFile(pair);
   if (ADDQ30(table.get(), path) != 1) Fail("ADDQ30 failed");
-  const Bytes written = ReadBack(pair.definitions);
-  if (written.size() != pair.definitionBytes.size()) Fail("ADDQ30 changed the file's length");
-  CheckDeleted(written, names, "ADDQ30");
-  Written()[state.range(0)] = written;
+  CheckFile(pair, names, "ADDQ30");
   for (auto _ : state) {
     state.PauseTiming();
     RestoreFile(pair);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ADDQ30(table.get(), path));
-  }
-  RestoreFile(pair);
-}
-
+    if (ADDQ30(table.get(), path) != 1) Fail("ADDQ30 failed while timed");
+  }
+  // The last timed call must have done the same work as the first one.
+  CheckFile(pair, names, "ADDQ30 while timed");
+  RestoreFile(pair);
+}
+
+// The floor's deletion of one record. CheckMarkedRecord states the expected
+// result on its own and must not call this: the floor is checked by it too.
 void MarkRecord(uint8_t* record) {
   const auto put = [record](size_t at, uint16_t v) {
     record[at] = static_cast<uint8_t>(v);
@@ -147,14 +210,6 @@
 void WriteWholeAndSync(int fd, const Bytes& file, const std::string& path) {
   if (::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()) || ::fsync(fd) != 0)
     Fail("the floor cannot write " + path);
-}
-
-// A floor's result must be ADDQ30's, byte for byte.
-void CheckFloorResult(const DataPair& pair, const std::vector<std::string>& names, int64_t n, const char* who) {
-  const Bytes floorWritten = ReadBack(pair.definitions);
-  CheckDeleted(floorWritten, names, who);
-  auto adq = Written().find(n);
-  if (adq != Written().end() && adq->second != floorWritten) Fail(std::string(who) + " and ADDQ30 wrote different files");
 }
 
 struct FloorSetup {
@@ -187,7 +242,7 @@
     WriteWholeAndSync(fd, floor.file, pair.definitions);
     ::close(fd);
   }
-  CheckFloorResult(pair, floor.names, state.range(0), "the floor");
+  CheckFile(pair, floor.names, "the floor");
   RestoreFile(pair);
 }
 
@@ -217,7 +272,7 @@
     ::close(out);
     ::close(fd);
   }
-  CheckFloorResult(pair, floor.names, state.range(0), "the atomic floor");
+  CheckFile(pair, floor.names, "the atomic floor");
   RestoreFile(pair);
 }
 
